The distances between NUMA nodes are taken over from the firmware's table unchecked, although the topology query promises to leave out absurd figures with a warning each. A distance of 5 to another node, or of 0 from a node to its own memory, ends up among the figures as if it were real, and nobody is told. Distances that cannot be right should be left out like pairs the table does not cover, with a warning that names the nodes, the value and the reason. If no usable distance remains, there should be no table. Sound tables must read as before.

The header's contract for query_topology() says that absurd figures are left out, with a warning each, and Topology::warnings exists for those lines. The distances between NUMA nodes do not follow that rule. The inner loop of read_distances copies distances->values straight into table[i][j] and sets any to true, whatever the value is. Nothing on that path looks at the number, and the function has no way to report one, because it receives only the hwloc handle and the nodes.

What counts as impossible follows from the meaning of the figures. They are relative, and the header states 10 as a node's distance to its own memory. The ACPI SLIT reserves the values below 10, holds one byte per entry, and uses 255 to say that there is no path between two nodes. So a node's own figure has to be exactly 10, and a figure for another node has to lie from 10 to 254.

I allow 10 itself for another node on purpose. It is tempting to demand something strictly larger, but the kernel can split one physical node into several, and the parts are then probably reported at distance 10 from each other. Rejecting that would produce warnings on a working system, which is worse than accepting a figure that is merely unusual.

The figure that is left out needs a value in the table, and one is already defined: pairs the firmware does not cover stay 0, and the header documents 0 in the same sense. Reusing it means that a reader of Topology::distances has no new case to handle. It also explains why a 0 from the firmware goes unnoticed today: once stored, it looks exactly like an uncovered pair. With the check in place, the cell is still 0, but a warning says that the firmware gave that value.

Take two nodes numbered 0 and 1, listed in that order, whose stored values are 10, 21, 5 and 10. With n equal to 2, the distance from node 1 to node 0 is values[2], which is 5. The present loop gives the rows 10, 21 and 5, 10, so node 1 appears to be closer to node 0's memory than to its own. The new loop gives 10, 21 and 0, 10, and adds the line "the firmware's distance 5 from node 1 to node 0 is left out: the values below 10 are reserved".

The second telling case is a table of four zeros for the same two nodes. Today any becomes true on the first pair, so the result is a two by two table full of zeros, which claims that a table exists and says nothing in it. Under the new lines any is set only for an accepted value. It therefore stays false, and table.clear() yields the empty result that already stands for having no table. Three warnings explain why: one for the two nodes' own distances together, and one for each direction between them.

I considered dropping the whole table as soon as one figure is wrong. That is simpler, and it can be argued that a firmware which gets one entry wrong deserves no trust for the rest. However, the contract speaks of figures being left out, not of whole groups, and the table can already represent single gaps. On a machine with many nodes, one bad entry would otherwise cost the user all the good ones.

A related question is a row whose own distance is wrong while its other figures are in range, for example 20 for the node itself and 40 for its neighbour. One could say that the scale of that row is unknown. I still judge each figure separately, so the 20 is left out with a warning and the 40 stays. The warning about the node's own distance is enough to make a reader careful with that row, and guessing a different scale would invent data.

I also do not compare the two directions of a pair. A distance of 21 one way and 31 the other is odd, but both are possible, and the header defines distances[i][j] as the distance from one node to the memory of another, which makes the direction meaningful. Only values that are impossible in themselves are left out.

The number of warnings needs some care, because a table that is wrong throughout has as many bad entries as pairs. RejectedDistances therefore groups them. Wrong own distances are collected by value, so several nodes with the same wrong value share one line. The others are collected by source node and value, so one line can read "from node 0 to nodes 1, 2 and 3". The maps also give a fixed order: own distances first by value, then the others by node number and value.

For the node lists I use nodes_text, which the header declares and documents with exactly the wording I need, such as "nodes 0 and 1". The nodes are collected in the order in which the table lists its objects, and that need not be the order of the system's numbers. So I sort each list before it becomes text; otherwise a warning could name node 2 before node 1.

The reason in each line comes from distance_problem, the same function that decides whether a figure is accepted. It returns null for a possible value and a short explanation otherwise, so the decision and its wording cannot drift apart. It separates the reserved values, the 255 that stands for no path, and anything above 255. The last case matters because hwloc stores 64-bit values, and a topology file can hold a number that no SLIT entry could.

read_numa passes topology.warnings on to read_distances, which only appends to it. The header sets topology.caches before this function runs, so warnings about caches are probably in the list already, and clearing it here would lose them. The signature of read_numa does not change, so query_topology() calls it as before. I do rely on the warnings not being reset after that call, which still has to be checked.

A test can feed an hwloc XML file with a "NUMALatency" table through query_topology(). It should pin down that a table with 10 on the diagonal and 21 elsewhere arrives unchanged and without a warning, that 10 and 254 between two nodes are kept, and that 9, 255 and 300 each become 0 with their own reason. It should also cover the table of zeros, which must end empty with three warnings, and nodes listed out of order, which must appear ascending in the text.

@@ -1,6 +1,9 @@
 // The NUMA nodes of a loaded hwloc topology: each node's memory and the allowed processing
-// units whose own node it is, and the firmware's table of distances between them.
+// units whose own node it is, and the firmware's table of distances between them, without the
+// figures that no machine has.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "topology/internal/numa.hpp"
 
@@ -9,6 +12,22 @@
 namespace internal {
 
 namespace {
+
+// The firmware's distances are relative to a node's own, which is 10. The ACPI SLIT reserves the
+// values below that and gives 255 where there is no path between two nodes.
+constexpr std::uint64_t kOwnDistance = 10;
+constexpr std::uint64_t kNoPath = 255;
+
+// Why `value` cannot be the distance from a node to its own memory (`own`) or to another node's;
+// null when it can.
+const char* distance_problem(std::uint64_t value, bool own) {
+  if (own) return value == kOwnDistance ? nullptr : "a node's own distance is always 10";
+  // Another node may be at 10 as well, as when the kernel splits one node into several.
+  if (value < kOwnDistance) return "the values below 10 are reserved";
+  if (value == kNoPath) return "255 stands for no path between two nodes";
+  if (value > kNoPath) return "the largest distance is 254";
+  return nullptr;
+}
 
 // The object whose memory children a NUMA node is among (past any memory-side cache).
 hwloc_obj_t memory_parent(hwloc_obj_t node) {
@@ -71,10 +90,40 @@
   return node;
 }
 
+// The figures of the firmware's table that distance_problem objects to, grouped so that a table
+// wrong throughout does not take a warning per pair. Nodes go by the system's numbers.
+struct RejectedDistances {
+  // By value: the nodes with this distance to their own memory.
+  std::map<std::uint64_t, std::vector<unsigned>> own;
+  // By the node they are from and the value: the other nodes at this distance from it.
+  std::map<std::pair<unsigned, std::uint64_t>, std::vector<unsigned>> remote;
+};
+
+// Appends one line per group to `warnings`, the nodes' own distances first.
+void warn_rejected(RejectedDistances& rejected, std::vector<std::string>& warnings) {
+  const auto warn = [&warnings](std::uint64_t value, const std::string& between, bool own) {
+    warnings.push_back("the firmware's distance " + std::to_string(value) + " from " + between +
+                       " is left out: " + distance_problem(value, own));
+  };
+  // The table lists its nodes in hwloc's order, which need not be that of their numbers, so each
+  // group is sorted before it is named.
+  for (auto& [value, group] : rejected.own) {
+    std::sort(group.begin(), group.end());
+    const std::string whose = group.size() == 1 ? "its" : "their";
+    warn(value, nodes_text(group) + " to " + whose + " own memory", true);
+  }
+  for (auto& [key, group] : rejected.remote) {
+    std::sort(group.begin(), group.end());
+    warn(key.second, "node " + std::to_string(key.first) + " to " + nodes_text(group), false);
+  }
+}
+
 // The firmware's table (hwloc's "NUMALatency", from the ACPI SLIT or the device tree), as
-// far as it covers the nodes.
+// far as it covers the nodes with figures that a machine can have. The others are left out, and
+// `warnings` gets lines that say so.
 std::vector<std::vector<std::uint64_t>> read_distances(hwloc_topology_t hwloc,
-                                                       const std::vector<NumaNode>& nodes) {
+                                                       const std::vector<NumaNode>& nodes,
+                                                       std::vector<std::string>& warnings) {
   std::vector<std::vector<std::uint64_t>> table;
   // On input this is the room in distances, one pointer; on return it is how many matching tables
   // exist.
@@ -92,8 +141,10 @@
     }
     return nodes.size();
   };
-  // Pairs the firmware's table does not cover stay 0.
+  // Pairs the firmware's table does not cover stay 0, as do those whose figure is rejected.
   table.assign(nodes.size(), std::vector<std::uint64_t>(nodes.size(), 0));
+  RejectedDistances rejected;
+  // Whether any figure was accepted; a table without one is no table.
   bool any = false;
   const unsigned n = distances->nbobjs;
   for (unsigned from = 0; from < n; ++from) {
@@ -102,11 +153,19 @@
       const std::size_t j = index_of(distances->objs[to]);
       if (i == nodes.size() || j == nodes.size()) continue;
       // Values are stored row by row: with n = 2, from 1 to 0 is values[2].
-      table[i][j] = distances->values[std::size_t{from} * n + to];
-      any = true;
+      const std::uint64_t value = distances->values[std::size_t{from} * n + to];
+      if (distance_problem(value, i == j) == nullptr) {
+        table[i][j] = value;
+        any = true;
+      } else if (i == j) {
+        rejected.own[value].push_back(nodes[i].os_index);
+      } else {
+        rejected.remote[{nodes[i].os_index, value}].push_back(nodes[j].os_index);
+      }
     }
   }
   hwloc_distances_release(hwloc, distances);
+  warn_rejected(rejected, warnings);
   if (!any) table.clear();
   return table;
 }
@@ -122,7 +181,8 @@
   // Must come before read_distances, whose rows and columns are positions in this sorted list.
   std::sort(topology.nodes.begin(), topology.nodes.end(),
             [](const NumaNode& x, const NumaNode& y) { return x.os_index < y.os_index; });
-  topology.distances = read_distances(hwloc, topology.nodes);
+  // Only appends to the warnings, which may already hold lines about other figures.
+  topology.distances = read_distances(hwloc, topology.nodes, topology.warnings);
 }
 
 }  // namespace internal
